Reloading the particle definitions is destructive when it goes wrong. If the definition folder cannot be opened at that moment, the reload returns false, but the running effects and loaded templates are already gone. A failed reload should leave the manager as it was, so effects keep running and the reload can be repeated. The same should hold, with false returned, when templates are loaded and the folder lists definitions but none can be read; today that reports success with nothing loaded. A folder listing that breaks off partway should make loading or reloading return false instead of throwing.

The trouble is the order of work in `Reload`. It calls `DestroyAllSystems`, resets every slot in `templates_`, sets `current_` to 0 and clears `initialised_`, and then calls `LoadAll`. The first thing that can fail, opening the folder, happens inside `LoadFiles`, after all of that. By the time the false comes back, there is nothing left to fall back on.

Take a manager with three loaded templates and one live system whose instance id is 7, and suppose the folder is being replaced while `Reload` runs. Under the present lines `live_` is emptied, `current_` goes from 3 to 0, `initialised_` becomes false, and the `directory_iterator` constructor then reports an error, so the result is false. Instance 7 no longer exists and no template is left to create another system from. With the new order the same call returns false at the folder check, `current_` is still 3, `initialised_` is still true and instance 7 is still in `live_`.

There is a second way to lose everything, and it is quieter. If the folder can be listed but each read fails, `LoadFiles` logs one message per file, skips them all, sets `initialised_` and returns true. With two definitions that both fail to open, the reload reports success with `current_` at 0. For a first load I want to keep that leniency, because there is nothing to protect. For a reload with templates in place, it is a failure in all but name.

The third weakness is in the directory loop. Of the iterator's own steps, only the construction uses the `std::error_code` form. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the listing fails partway. In `Reload` that exception would leave after the old state is gone, and in a first load it would go past a function whose contract is to answer false.

The remedy is to separate reading from installing. The first phase lists the folder and reads each definition into memory without touching the manager. Only when it has succeeded does the second phase clear the old state and parse the texts. Both `LoadFiles` and `Reload` can use these two phases, so a first load and a reload treat the files alike. Neither phase needs private members: the reading takes the base folder as an argument, and the parsing goes through the public `ParseZpsText`. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to move the old templates aside, build a second set and swap back on failure. I decided against it for two reasons. The old templates would keep their textures and materials in use while the new ones are created, so the resource managers would probably hand out the resources already in memory, and a texture changed on disk might not be picked up. Today the slots are reset before parsing begins, and I want to keep that order. Reading first protects against the failures that come from the disk, and it needs no rollback at all.

A cheaper idea is to check that the folder opens before clearing anything, and then call `LoadAll` as now. That leaves a gap between the check and the real listing, and it says nothing about files that cannot be read. Holding the texts in memory closes that gap, since no definition is read from the folder after the clearing any more. The cost is that all definitions are in memory together for a short time, where at present one text is held at a time. The class describes a definition as text of a few kilobytes, and each read is still limited by `kMaxFileBytes`, so I accept that.

Messages need some care. Currently a read failure is logged at the file's turn in name order, between the parse messages of its neighbours. If the reading phase logged on its own, all read failures would come before any parse message. So each record keeps its `ReadFileResult`, and the message is written when the parsing phase reaches that file. The two texts, their codes and their order stay the same. When `Reload` gives up because nothing was readable, it writes the same messages before returning false, since they are the only explanation of the failure.

That refusal depends on `current_ > 0`. If no template is loaded, there is nothing to keep, and the reload goes on as a first load would: the messages are logged and the result is true. A folder that opens but lists no definitions at all is also still a success, and it still leaves the manager without templates, because someone may have emptied it on purpose. If at least one file is readable, the reload goes ahead and the unreadable ones are skipped, exactly as in a first load.

For the listing I use `increment` with an error code. When it fails, the iterator becomes the end iterator, so the loop stops by itself, and the error code afterwards tells a finished listing from a broken one. A partial list of names must not count as success, since a reload would then drop the templates whose files were never reached. The names are still sorted, so duplicate system ids resolve alike on every machine.

Once the files are in hand, `Reload` can let `Teardown` do the clearing. `Teardown` empties `live_`, resets each existing slot and clears `current_` and `initialised_`, which is the same work that `Reload` now spells out itself. It does not clear `inProgress_` and `failed_`, so `Reload` still has to do that, or an unfinished block from the old files could affect the new ones. The last instance id is not touched either, so an id from before a successful reload still does not come to name a new system.

The device pointer moves with the rest. `LoadFiles` currently stores `device_` before it looks at the folder. In the new order both functions store it after the reading and before the parsing, because the templates' resources are made during parsing. A failed reload thus also keeps the previous pointer, which belongs with the templates that are kept. The display probably passes the same device each time, but that is worth checking.

One consequence for callers is that after a failed `Reload` a loaded manager remains initialised. The right retry is `Reload` again, while `LoadAll` would be refused with the "initialised twice" message. I know that the benchmark and the tests of the shipped definitions start through `LoadAllWithoutDevice`, which keeps its signature and its result for a readable folder. Whether the display follows a failed reload with `LoadAll` still has to be checked.

A test should load a folder with a valid definition, create a system, move the folder away and call `Reload`. It should expect false, the same `LoadedTemplates` value, `Initialised` still true and `FindLive` still finding the system, and then a successful `Reload` once the folder is back. A second test can replace the only definition with one larger than `kMaxFileBytes` and expect false with the old template kept. A third can put an oversized file beside a valid one and expect true, with the valid template loaded and the earlier live system gone.

@@ -3,7 +3,9 @@
  * LoadFiles has to succeed first; after that CreateSystem copies a template and hands out an
  * instance id, by which the setters and DestroySystem find the system again. RenderWith drives
  * each frame: Step removes finished systems and simulates the others, then the list is drawn in
- * its sorted order. Teardown and Reload return the templates to their defaults.
+ * its sorted order. Teardown returns the templates to their defaults. Reload does so too, but only
+ * once the definition files have been read again; a reload that fails before that leaves the
+ * templates and the live systems as they were.
  */
 #include "client/scene/ParticleSystemManager.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "client/display/DisplaySystem.h"
 #include "client/scene/ParticleLogCodes.h"
@@ -40,6 +44,96 @@
            PathResolver::EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".zps");
 }
 
+// One definition file as it came from the disk. A file that could not be read is kept as well, so
+// that its message is logged at its own place in the name order.
+struct DefinitionFile {
+    // The form of the path that goes into the log and the parser, not the resolved one.
+    std::string path;
+    std::string text;
+    platform::ReadFileResult read;
+};
+
+// Collects the names of the definition files in `folder`, sorted. False if the folder cannot be
+// opened or its listing breaks off; a partial list is never reported as a success.
+bool ListDefinitionNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    // The error_code forms report a failure through `error` instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        return false;
+    }
+    while (entry != std::filesystem::directory_iterator{}) {
+        std::error_code kindError;
+        if (!entry->is_directory(kindError)) {
+            std::string name = entry->path().filename().string();
+            if (HasZpsExtension(name)) {
+                names.push_back(std::move(name));
+            }
+        }
+        // A failure also makes this the end iterator, so the loop stops either way and `error`
+        // tells the two apart.
+        entry.increment(error);
+    }
+    if (error) {
+        return false;
+    }
+    // Name order, so that duplicate system ids resolve alike on every machine.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Reads every definition file into memory without touching a manager, so that a caller can still
+// turn back. False only if the folder cannot be listed; how each file fared is in its record.
+bool ReadDefinitions(const std::string& baseFolder, std::vector<DefinitionFile>& files) {
+    files.clear();
+    const std::string folder = PathResolver::Resolve(ParticleSystemManager::kFolder, baseFolder);
+    std::vector<std::string> names;
+    if (!ListDefinitionNames(folder, names)) {
+        return false;
+    }
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        DefinitionFile& file = files.emplace_back();
+        file.path = std::string(ParticleSystemManager::kFolder) + "\\" + name;
+        file.read = platform::ReadWholeFile(folder + "/" + name, ParticleSystemManager::kMaxFileBytes,
+                                            file.text);
+    }
+    return true;
+}
+
+// True if there are definition files but not one of them could be read. An empty folder does not
+// count: it may have been emptied on purpose.
+bool NoneReadable(const std::vector<DefinitionFile>& files) {
+    return !files.empty() && std::none_of(files.begin(), files.end(), [](const DefinitionFile& file) {
+        return file.read.ok();
+    });
+}
+
+// For a file whose read failed.
+void LogReadFailure(const DefinitionFile& file) {
+    if (file.read.status == platform::ReadFileStatus::TooLarge) {
+        core::ClientMessageLog::Log(core::TheLog(), kLogParticleDefinition, kLogParticleFailContext,
+                                    "ZPS ERROR: file %s is too large", file.path.c_str());
+        return;
+    }
+    core::ClientMessageLog::Log(core::TheLog(), kLogParticleDefinition, kLogParticleFailContext,
+                                "ZPS ERROR: Error opening file %s", file.path.c_str());
+}
+
+// Hands the texts to the manager's parser in order; unreadable files are logged and skipped.
+void ParseDefinitions(ParticleSystemManager& manager, const std::vector<DefinitionFile>& files) {
+    for (const DefinitionFile& file : files) {
+        if (!file.read.ok()) {
+            LogReadFailure(file);
+            continue;
+        }
+        if (!file.text.empty()) {
+            manager.ParseZpsText(file.text, file.path);
+        }
+    }
+}
+
 }  // namespace
 
 ParticleSystemManager::ParticleSystemManager(std::string baseFolder) : baseFolder_(std::move(baseFolder)) {
@@ -61,55 +155,20 @@
     templates_[slot]->ResetParameters(NoName(resetNameCounter_), 0);
 }
 
-// A folder that cannot be opened gives false and leaves the manager uninitialised, so loading may
-// be tried again. A single unreadable or oversized file is logged and skipped, and the load still
-// counts as a success.
+// A folder that cannot be opened or listed to its end gives false and leaves the manager
+// uninitialised, so loading may be tried again. Unreadable or oversized files are logged and
+// skipped, and the load still counts as a success.
 bool ParticleSystemManager::LoadFiles(Direct3DDevice9* device) {
     if (initialised_) {
         return core::ClientMessageLog::Log(core::TheLog(), kLogParticleManager, 0, "initialised twice");
     }
+    std::vector<DefinitionFile> files;
+    if (!ReadDefinitions(baseFolder_, files)) {
+        return false;
+    }
+    // Set before the parsing, during which the templates' resources are made.
     device_ = device;
-    const std::string folder = PathResolver::Resolve(kFolder, baseFolder_);
-    std::error_code error;
-    // The error_code form reports a missing folder through `error` instead of throwing.
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return false;
-    }
-    // Name order, so that duplicate system ids resolve alike on every machine.
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        std::error_code kindError;
-        if (entry.is_directory(kindError)) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        if (HasZpsExtension(name)) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // This form of the path goes into the log and the parser; the read below uses the resolved
-        // folder.
-        const std::string path = std::string(kFolder) + "\\" + name;
-        std::string text;
-        const platform::ReadFileResult read =
-            platform::ReadWholeFile(folder + "/" + name, kMaxFileBytes, text);
-        if (read.status == platform::ReadFileStatus::TooLarge) {
-            core::ClientMessageLog::Log(core::TheLog(), kLogParticleDefinition, kLogParticleFailContext,
-                                        "ZPS ERROR: file %s is too large", path.c_str());
-            continue;
-        }
-        if (!read.ok()) {
-            core::ClientMessageLog::Log(core::TheLog(), kLogParticleDefinition, kLogParticleFailContext,
-                                        "ZPS ERROR: Error opening file %s", path.c_str());
-            continue;
-        }
-        if (!text.empty()) {
-            ParseZpsText(text, path);
-        }
-    }
+    ParseDefinitions(*this, files);
     initialised_ = true;
     return true;
 }
@@ -124,20 +183,36 @@
     return LoadFiles(nullptr);
 }
 
-// The flags must be cleared before loading, or LoadFiles would refuse to run twice. The last
-// instance id is kept, so an id handed out earlier does not come to name a new system.
+// Reads the files first and clears the manager only afterwards. If it gives false, the templates,
+// the live systems and the device are as before, and Reload may simply be called again. If it
+// gives true, the live systems are gone. The last instance id is kept, so an id handed out earlier
+// does not come to name a new system.
 bool ParticleSystemManager::Reload(Direct3DDevice9& device) {
-    DestroyAllSystems();
-    for (std::size_t i = 0; i < templates_.size(); ++i) {
-        ResetTemplate(i);
-    }
-    current_ = 0;
-    initialised_ = false;
+    std::vector<DefinitionFile> files;
+    if (!ReadDefinitions(baseFolder_, files)) {
+        return false;
+    }
+    // Going on here would replace working templates with nothing. Without any template there is
+    // nothing to keep, and the reload is as lenient as a first load.
+    if (current_ > 0 && NoneReadable(files)) {
+        for (const DefinitionFile& file : files) {
+            LogReadFailure(file);
+        }
+        return false;
+    }
+    // From here on the disk is no longer needed. The old templates are reset before the new ones
+    // are parsed, so that they do not hold on to their textures and materials meanwhile.
+    Teardown();
+    // A block left open by the old files must not run on into the new ones.
     inProgress_ = false;
     failed_ = false;
-    return LoadAll(device);
-}
-
+    device_ = &device;
+    ParseDefinitions(*this, files);
+    initialised_ = true;
+    return true;
+}
+
+// Also the clearing half of Reload. The parser's flags are not touched here.
 void ParticleSystemManager::Teardown() {
     live_.clear();
     for (std::size_t i = 0; i < templates_.size(); ++i) {
